The device presenter test ends once the analyzer has stopped answering, with the panel empty and the mixer action disabled. Nothing checks the way back, although resetting the analyzer is what a user does next. Extend the scenario so that the analyzer answers again and the same reset action restores the ready text, the lit indicator and a mixer action that works.

The scenario stops at the off-line state. Its last checks wait until the mixer action is disabled, then expect an empty panel and an indicator in the button colour. The header comment says the same: the error reaches the sink, and the panel and indicator return to their defaults. A presenter that stayed in that state for good, for example because it never re-enabled the mixer action after a time-out, would pass every one of these checks.

That matters because the link does not recover by itself. DeviceLink leaves an off-line link alone until the user resets the analyzer, so the reset action is the user's way out. A reset from this state differs from the first one of a session, because the port is probably still open, the link has already shown an error and the presenter has cleared its widgets. I therefore want the recovery to go through the action itself, not through a direct call to link.reset().

I continue the existing scenario instead of writing a second test. The state I need is exactly the one it ends in, and a separate test would have to repeat the whole setup and the silent command to get there. Passing a default EmulatorFaults to setFaults makes the emulator answer everything again. I clear the done spy before triggering, because it probably still holds the signal of an earlier reset, and a count above zero would then prove nothing. The wait asks for both the signal and the enabled action. The enabled reset action is asserted before the trigger, since triggering a disabled QAction does nothing and would only surface as a slow time-out.

For the values: at the present end, panel.text() is an empty string and mixer.isEnabled() is false, and the test finishes there. With the continuation, the panel has to read "Ready for measurment", the mixer action has to be enabled, and the indicator has to be green or red. Both colours are accepted because the indicator blinks between them while the link is on line.

An enabled mixer action does not show that the motor command is answered again, so I trigger it once more. I do not expect a fixed motor state, because these lines do not settle what mixerOn() holds after the failed switch and the reset. If it is false, the trigger should turn the motor on, and if it is true, the trigger should turn it off. In both cases motorOn() of the emulator must equal mixerOn() of the presenter. That comparison alone could hold by chance if the command were lost, so I also expect link.active(): a command that times out outside a reset takes the link off line. The header comment needs a sentence on the recovery, since it summarises what the scenario covers.

@@ -3,7 +3,9 @@
  * loop. A reset disables its action until it ends, after which the panel shows the ready text and
  * the mixer action is enabled. The mixer action turns the emulator's motor on and off and is
  * disabled while recording. When the analyzer stops answering the motor command, the error reaches
- * the sink and the panel and indicator return to their defaults.
+ * the sink and the panel and indicator return to their defaults. Once the analyzer answers again,
+ * the same reset action brings the ready text, the lit indicator and the mixer action back, and the
+ * motor follows the mixer action as before.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
   ASSERT_TRUE(spin([&] { return !mixer.isEnabled(); }));
   EXPECT_EQ(panel.text(), QString());
   EXPECT_EQ(presenter.indicator()->palette().color(QPalette::Window), QPalette().color(QPalette::Button));
+
+  // The analyzer answers again: a reset through the same action brings the link back on line.
+  link.emulator()->setFaults(EmulatorFaults{});
+  ASSERT_TRUE(reset.isEnabled());
+  // Forgets the first reset's signal, so that the wait below is for the second one.
+  done.clear();
+  reset.trigger();
+  EXPECT_FALSE(reset.isEnabled());
+  ASSERT_TRUE(spin([&] { return done.count() > 0 && reset.isEnabled(); }));
+  EXPECT_EQ(panel.text(), QStringLiteral("Ready for measurment"));
+  EXPECT_TRUE(mixer.isEnabled());
+  const QColor relit = presenter.indicator()->palette().color(QPalette::Window);
+  EXPECT_TRUE(relit == QColor(Qt::green) || relit == QColor(Qt::red));
+
+  // The motor command is answered again. Whether this trigger turns the motor on or off depends on
+  // what the failed one left behind, so the test compares the motor with the presenter's state.
+  mixer.trigger();
+  EXPECT_EQ(link.emulator()->motorOn(), presenter.mixerOn());
+  // An unanswered command would have taken the link off line.
+  EXPECT_TRUE(link.active());
 }
 
 }  // namespace
